SaveSession::Open starts with a loop, with a second exit in its body, that works out which outermost folder the run will create. That search buries the steps of opening a save. Make Open read as those steps and simplify the search, with identical results for every folder.

Open first has to learn which folders this run is about to create, because that value goes into the session as made and also decides fresh. It does so inline: a mutable made string is overwritten on each step up the parent chain, and the loop can stop in two ways, through its condition or through the break when p equals its own parent. A reader has to work through all of that before reaching the line that computes fresh, although the question being asked is a single one.

I want that question to have a name, so I move the walk into a function in the anonymous namespace, OutermostMissingFolder, and make made a const initialised from it. A private member would need a declaration in the header, and the search uses no session state, so a free function fits better. I also fold the break into the loop condition. The walk remembers the last missing path, and the root is its own parent, so comparing p with missing before the exists check stops the walk exactly where the break did.

Take /data/hl/save when only /data exists. Today made becomes /data/hl/save, then /data/hl, and the loop ends at /data. The new walk sets missing to the same two paths in the same order and returns /data/hl. If /data/hl/save already exists, both forms give an empty string, and fresh then depends on whether the folder is an empty directory. The odd case is fs::exists returning false even for the root, for instance on an error: today made ends as / through the break, and the new walk also records / and stops because the next p equals missing.

The value must still be computed before the session is built, since acquiring the lock creates the folder if it is missing, and that order stays. The error_code in Open is still needed for the fresh check, so it remains there, and the function has its own. A test should pin down that a refused open on a nested missing path removes the folders it made and leaves the existing parent alone.

@@ -13,6 +13,17 @@
 
 // Keys named in the line about lost values; the count says how many more.
 constexpr size_t kKeysNamed = 8;
+
+// The outermost folder that has to be made for `folder` to exist; empty when it is there.
+std::string OutermostMissingFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::path missing;
+    // The root is its own parent, so the walk ends there at the latest.
+    for (fs::path p = fs::absolute(folder, ec); !p.empty() && p != missing && !fs::exists(p, ec);
+         p = p.parent_path())
+        missing = p;
+    return missing.string();
+}
 }  // namespace
 
 SaveSession::SaveSession(std::string folder, std::string made, bool fresh)
@@ -23,12 +34,7 @@
 std::unique_ptr<SaveSession> SaveSession::Open(const std::string& folder, int storeTraceFd,
                                                std::ostream& err) {
     std::error_code ec;
-    std::string made;
-    for (fs::path p = fs::absolute(folder, ec); !p.empty() && !fs::exists(p, ec);
-         p = p.parent_path()) {
-        made = p.string();
-        if (p == p.parent_path()) break;
-    }
+    const std::string made = OutermostMissingFolder(folder);
     const bool fresh = !made.empty() || (fs::is_directory(folder, ec) && fs::is_empty(folder, ec));
     std::unique_ptr<SaveSession> session(new SaveSession(folder, made, fresh));
 
